Handing a finished page from the worker to the end-of-job publishing signals the condition variable on each step, even when no thread can use the signal, and wakes the publisher while the lock is still held. Wake it only when needed and with the lock free, keeping page order and staging limit unchanged.

push queues a step, counts it in m_staged if a file was written, and calls notify_all while it still owns m_lock. A publisher asleep in Next therefore wakes only to block on the mutex until push waits or returns. Next has a similar habit: after taking a step it calls notify_all before lock.unlock. This happens for each form feed, including those with no page file, so a run of blank pages pays for the signalling with almost no other work to hide it.

The two sides wait for different things. The consumer sleeps only while m_steps is empty, so only the step that ends the empty state can matter to it. I record whether the queue was empty before push_back, and signal after releasing the lock in that case alone. The worker sleeps only at the staging limit, and its predicate is already true once m_publishing is set. BeginPublishing sets that flag and does its own notify, and Publish calls it before the first Next, so the signal in Next has no one to wake. I could make that signal conditional on m_held, but the flag can stay true briefly after the limit is lifted, so the test would only allow redundant signals. Draining several steps at once would save more locking, but it would alter what Next returns for a modest extra gain.

Suppose the queue is empty, the publisher is asleep and a Page step arrives. Today the publisher is signalled with m_lock held; with the change, push releases the lock first and then signals once. If three steps are already queued, a fourth triggers notify_all today and triggers none afterwards, because the publisher finds the queue non-empty when it next looks. A signal without a sleeper is cheap, so the main gain is in the first case.

The delicate point is a lost wake-up. The emptiness check and the push happen under the same lock as the consumer's predicate, so a sleeping consumer always means the next push sees an empty queue. Moving the signal below the limit wait is also safe: the worker is held there only before publishing starts, when no one sleeps in Next, and a later Next finds the step already queued. The predicate that sets m_held is unchanged, so with kLimit at 16 the worker still stops at the sixteenth staged page. A test should pin down that hold, and that a job with more pages than the limit and a run of blank form feeds publishes completely and in order.

@@ -159,17 +159,23 @@
 void TPagesAhead::push(Step step)
 {
     std::unique_lock lock(m_lock);
+    // Next() sleeps only while there are no steps: only the step that ends that
+    // has a thread to wake.
+    const bool wasEmpty = m_steps.empty();
     m_steps.push_back(step);
     if (step.written)
         ++m_staged;
-    m_changed.notify_all();
-    // Before EndDocPort takes them, only so many pages wait staged.
+    // Before EndDocPort takes them, only so many pages wait staged. Nobody sleeps in
+    // Next() while the worker is held here, so the wake-up can come after it.
     if (step.kind == Step::Page) {
         m_changed.wait(lock, [&] {
             m_held = !(m_publishing || m_stop.load() || m_staged < kLimit);
             return !m_held;
         });
     }
+    lock.unlock();  // the thread woken finds the lock free
+    if (wasEmpty)
+        m_changed.notify_all();
 }
 
 bool TPagesAhead::HeldAtLimit()
@@ -195,7 +201,8 @@
     m_steps.pop_front();
     if (step.written)
         --m_staged;
-    m_changed.notify_all();
+    // The worker needs no wake-up: BeginPublishing() lifted its limit, and woke it,
+    // before the first step is taken.
     lock.unlock();
     // a page that could not be written: the conversion at the end does it all again
     if (step.encoded >= 0 && !m_encoders->Wait(step.encoded))
